The scheme list tests follow the names of the saved schemes through 删除 and 重命名, but not what the files hold. The three schemes are saved with identical settings, so a rename that leaves a name on the wrong file passes unnoticed. Renaming a scheme to its own name skips that step's checks, and cancelling the name box is not tried. The tests should show that every scheme keeps its own candidate digits, including when two schemes exchange names or the folder is read-only, and that a renamed scheme loads with the settings it was saved with.

The model in DeleteAndRenameFollowEachAnswer is a sorted QStringList of names. After each step except the rename of a scheme to its own name, it is compared with column 0 of the table and with Schemes::names. That shows which names exist, but it does not show which scheme stands behind a name. For a command whose whole purpose is to move a name from one place to another, this leaves half of the result unchecked.

The gap starts in saveThree. It queues a name and clicks saveSchemeButton three times, and nothing in the window changes between the clicks. 丙, 甲 and 乙 therefore hold the same settings, and even a test that opened the files could not tell them apart. So the schemes have to differ before any comparison of contents means something.

The clearest example is an exchange of names: 甲 becomes 丁, 丙 becomes 甲, and 丁 becomes 丙. The present model starts with 丙, 甲 and 乙 and ends with the same three names. A wrong implementation that left both files where they were at the end would satisfy the final comparison. With contents in the model, 丙 must end with the digits saved as 甲, and 甲 with the digits saved as 丙.

To make the schemes differ, I click one more digit in the first row before each save: 1 for 丙, 2 for 甲 and 3 for 乙. If the row starts empty, the saved rows are 1, 12 and 123. I do not want the test to depend on that starting state, so saveThree reads the files back and returns what they hold. It then requires three different rows under the three expected names. Without that requirement, a later change to the panels could quietly make the schemes equal again and the new comparison would prove nothing.

I compare only the first digit row and not the whole SelectionScheme. The row is enough to identify which of the three schemes a file is, and that is the question a rename or a delete raises. Whether every condition survives saving and reading is a question about the file format, and it belongs with the tests of that format. A field by field comparison here would mostly repeat them.

The model becomes a std::map from name to digit row. Its keys are ordered by QString's operator<, which is also what QStringList::sort uses by default, so the explicit sorting after each rename is no longer needed. A delete erases the key. A rename extracts the node, changes its key and inserts it again, so the digits travel with the name just as they should in the folder. Keeping a list of names and a separate list of contents would also work, but the two would have to be updated together at each step.

I keep the comparison of Schemes::names with the model's names, although the comparison of contents also reads the folder. The map sorts whatever it is given, so it would hide a folder listing that came back in the wrong order. The direct comparison still pins the order, and the table is compared with the same list of names.

Reading the files can throw SchemeError, and most of the reads happen inside the modal handler, which runs below a button click. An exception that leaves a Qt signal handler can end the whole test program. The reader therefore catches SchemeError and records its text in place of the digits. The comparison then fails at the right step and its output carries the reason.

The step that renames 戊 to 戊 currently reaches a continue right after the button press. Its comment says that nothing is asked and nothing is changed, but the comparisons that would confirm the second half are skipped. I remove that early exit, so the step runs the same checks as the others. I also expect no message there. Schemes::renameProblem objects only to an invalid name or to the name of another scheme, so the window probably ends the command quietly.

Cancelling the name box needs its own treatment in the model. FakeDialogs takes a null text as a cancel, and an empty pair of braces in a Step gives exactly that null QString. Under the present lines such a step has an empty trimmed name, for which Schemes::nameProblem gives a reason, so the model would expect a message. A cancel should produce none. The model therefore first decides whether a rename is attempted at all, which requires a text that is not null and a trimmed name different from the current one.

The condition tests step.to for null and not the trimmed name for emptiness. A cancelled box and a name typed as blank are different answers: the first ends the command, while the second is an invalid name. Treating both as a cancel would build a wrong rule into the model, even though no step types a blank name.

The read-only test has the same weakness as the first one, because its last comparison covers names only. It now compares the folder with what saveThree returned, so the failed delete and the failed rename must leave all three digit rows under their own names. The caption check stays as it is. Row selection moves into a helper that also requires the name to be in the table, because selecting row -1 would otherwise lead to a confusing failure further on.

One more test connects the rename with its use. It renames 甲 to 丁, selects 丁 and presses loadButton, and the handler returns the dialog's own result, since the list is accepted when a scheme is chosen to load. Before that, the window still shows the digits of 乙, the last scheme saved. Afterwards the caption must name 丁. The test then saves the window as 戊, and that file must hold the digits of 甲. Saving again checks the window's state through the same reader and does not depend on the object name of a particular edit box.

What the tests should pin down is therefore the pairing of name and contents after each step, in the folder as well as in the model. The existing steps all remain, along with their checks of questions, messages, caption and buttons. Only test code is involved, and the expectations rest on what Schemes, SchemeListWindow and FakeDialogs declare. The one inference I would confirm by running it is the silence after a rename to the scheme's own name.

@@ -7,6 +7,8 @@
 
 #include <QPushButton>
 #include <QTableWidget>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -19,23 +21,60 @@
         Rename
     } kind;
     QString name;
-    QString to; // typed for a rename
+    QString to; // typed for a rename; null cancels the name box
     bool yes;   // the answer to the question, when one is asked
 };
 
 class SchemeListTest : public SelectTest
 {
 protected:
-    // Saves 丙, 甲, 乙 through the window: its caption names 乙.
-    void saveThree()
+    // The first digit row of each scheme, by name: it tells the three schemes apart.
+    using Contents = std::map<QString, QString>;
+
+    // Reads every scheme file in the folder. One that cannot be read gives the reason instead of
+    // its digits, so a comparison fails with it and no exception leaves a Qt handler.
+    Contents stored() const
+    {
+        Contents contents;
+        for (const QString& name : Schemes::names(dir.path())) {
+            try {
+                contents[name] = Schemes::load(dir.path(), name).manual.digits1;
+            } catch (const SchemeError& error) {
+                contents[name] = error.text();
+            }
+        }
+        return contents;
+    }
+    static QStringList namesIn(const Contents& contents)
+    {
+        QStringList names;
+        for (const auto& [name, digits] : contents)
+            names << name;
+        return names;
+    }
+    // Selects the row of the scheme called name.
+    static void choose(QDialog* list, const QString& name)
+    {
+        const int row = int(listed(list).indexOf(name));
+        EXPECT_GE(row, 0) << name.toStdString();
+        list->findChild<QTableWidget*>("schemeTable")->setCurrentCell(row, 0);
+    }
+    // Saves 丙, 甲, 乙 through the window, clicking one more digit before each, and returns what
+    // the files hold. The window's caption names 乙.
+    Contents saveThree()
     {
         // Each save takes its name from the typed queue, so the last one saved is the one the
         // caption shows.
-        for (const char* name : {"丙", "甲", "乙"}) {
+        for (const auto& [name, digit] : {std::pair{"丙", "1"}, std::pair{"甲", "2"}, std::pair{"乙", "3"}}) {
+            pick(0, digit);
             dialogs.typed.push_back(QString::fromUtf8(name));
             click("saveSchemeButton");
         }
         dialogs.clear();
+        const Contents saved = stored();
+        // Equal rows would hide a name that ends up on the wrong file.
+        EXPECT_EQ(std::set<QString>({saved.at("丙"), saved.at("甲"), saved.at("乙")}).size(), 3u);
+        return saved;
     }
     // Reads column 0 of every row, in table order.
     static QStringList listed(QDialog* list)
@@ -55,14 +94,17 @@
 TEST_F(SchemeListTest, DeleteAndRenameFollowEachAnswer)
 {
     // The first sequence declines a delete, then accepts it. The second meets a name taken by 乙, a
-    // name holding a path, a padded name declined and then accepted, and a rename to itself. The
-    // third follows the caption through two renames and a delete. The fourth deletes all three.
+    // cancelled name box, a name holding a path, a padded name declined and then accepted, and a
+    // rename to itself. The third follows the caption through two renames and a delete. The fourth
+    // deletes all three. The fifth exchanges the names of 甲 and 丙: the names end as they began,
+    // and only the contents show the exchange.
     const std::vector<Step> sequences[] = {
         {{Step::Delete, "甲", {}, false}, {Step::Delete, "甲", {}, true}, {Step::Rename, "丙", "丁", true}},
-        {{Step::Rename, "甲", "乙", true}, {Step::Rename, "甲", "../外面", true}, {Step::Rename, "甲", " 戊 ", false},
-         {Step::Rename, "甲", " 戊 ", true}, {Step::Rename, "戊", "戊", true}},
+        {{Step::Rename, "甲", "乙", true}, {Step::Rename, "甲", {}, true}, {Step::Rename, "甲", "../外面", true},
+         {Step::Rename, "甲", " 戊 ", false}, {Step::Rename, "甲", " 戊 ", true}, {Step::Rename, "戊", "戊", true}},
         {{Step::Rename, "乙", "新乙", true}, {Step::Rename, "新乙", "乙2", true}, {Step::Delete, "乙2", {}, true}},
         {{Step::Delete, "乙", {}, true}, {Step::Delete, "丙", {}, true}, {Step::Delete, "甲", {}, true}},
+        {{Step::Rename, "甲", "丁", true}, {Step::Rename, "丙", "甲", true}, {Step::Rename, "丁", "丙", true}},
     };
     for (const std::vector<Step>& steps : sequences) {
         SCOPED_TRACE(steps.front().name.toStdString() + steps.front().to.toStdString());
@@ -73,10 +115,8 @@
         // A new window, so the caption starts from what saveThree gives it.
         window = std::make_unique<TFrm_Select>(*store, dialogs, print.get(), history.get(), dir.path());
         window->show();
-        saveThree();
-        QStringList model{"丙", "甲", "乙"};
-        // The list and the folder both give names in sorted order.
-        model.sort();
+        // The list and the folder both give names in sorted order, as the map keeps them.
+        Contents model = saveThree();
         QString caption = "乙";
         // The whole sequence runs inside the modal scheme list, with the model checked after each
         // step.
@@ -85,8 +125,7 @@
             for (const Step& step : steps) {
                 SCOPED_TRACE(step.name.toStdString() + "→" + step.to.toStdString());
                 dialogs.clear();
-                auto* table = list->findChild<QTableWidget*>("schemeTable");
-                table->setCurrentCell(int(listed(list).indexOf(step.name)), 0);
+                choose(list, step.name);
                 // Names are compared trimmed, so " 戊 " renames to 戊.
                 const QString to = step.to.trimmed();
                 QStringList asked, said;
@@ -95,48 +134,52 @@
                     press(list, "deleteButton");
                     asked << SchemeListWindow::askDelete(step.name);
                     if (step.yes) {
-                        model.removeAll(step.name);
+                        model.erase(step.name);
                         if (caption == step.name)
                             caption.clear();
                     }
                 } else {
                     dialogs.typed = {step.to};
+                    // A cancelled name box and the scheme's own name both end the command:
+                    // nothing asked, nothing said, nothing changed.
+                    const bool renames = !step.to.isNull() && to != step.name;
                     // A name held by another scheme gives the already-exists message; otherwise
                     // Schemes::nameProblem decides, as for ../外面.
-                    const QString problem = to == step.name || !model.contains(to)
-                                                ? Schemes::nameProblem(to)
-                                                : QStringLiteral("方案“%1”已经存在，请换一个名称！").arg(to);
+                    QString problem;
+                    if (renames)
+                        problem = model.contains(to) ? QStringLiteral("方案“%1”已经存在，请换一个名称！").arg(to)
+                                                     : Schemes::nameProblem(to);
                     // A question is asked, and its answer queued, only for a valid name that
                     // differs from the current one.
-                    if (to != step.name && problem.isEmpty()) {
+                    if (renames && problem.isEmpty()) {
                         dialogs.answers = {step.yes};
                         asked << SchemeListWindow::askRename(step.name, to);
                     }
                     press(list, "renameButton");
-                    // Renaming to the same name skips this step's checks below as well.
-                    if (to == step.name)
-                        continue; // nothing asked, nothing changed
                     if (!problem.isEmpty()) {
                         said << problem;
-                    } else if (step.yes) {
-                        // The model stays sorted after a rename, and the caption follows the
-                        // scheme it names.
-                        model[model.indexOf(step.name)] = to;
-                        model.sort();
+                    } else if (renames && step.yes) {
+                        // The digits go with the scheme to its new name, and the caption follows
+                        // the scheme it names.
+                        auto scheme = model.extract(step.name);
+                        scheme.key() = to;
+                        model.insert(std::move(scheme));
                         if (caption == step.name)
                             caption = to;
                     }
                 }
                 EXPECT_EQ(dialogs.texts(FakeDialogs::Kind::YesNo), asked);
                 EXPECT_EQ(dialogs.messages(), said);
-                EXPECT_EQ(listed(list), model);
-                EXPECT_EQ(Schemes::names(dir.path()), model);
+                const QStringList names = namesIn(model);
+                EXPECT_EQ(listed(list), names);
+                EXPECT_EQ(Schemes::names(dir.path()), names);
+                EXPECT_EQ(stored(), model);
                 EXPECT_EQ(window->windowTitle(),
                           caption.isEmpty() ? TFrm_Select::kCaption : TFrm_Select::kCaption + " - " + caption);
                 // The three buttons disable once the list is empty, as at the end of the fourth
                 // sequence.
                 for (const char* button : {"loadButton", "renameButton", "deleteButton"})
-                    EXPECT_EQ(list->findChild<QPushButton*>(button)->isEnabled(), !model.isEmpty());
+                    EXPECT_EQ(list->findChild<QPushButton*>(button)->isEnabled(), !model.empty());
             }
             return 0;
         });
@@ -150,12 +193,11 @@
 // why, and the scheme stays under its name.
 TEST_F(SchemeListTest, AFolderThatCannotBeWrittenKeepsTheScheme)
 {
-    saveThree();
+    const Contents saved = saveThree();
     dialogs.modalHandlers.push_back([this](QDialog* list) {
         // The folder is made read-only inside the handler, while both commands run.
         const ReadOnlyFolder readOnly(Schemes::folder(dir.path()));
-        auto* table = list->findChild<QTableWidget*>("schemeTable");
-        table->setCurrentCell(int(listed(list).indexOf("丙")), 0);
+        choose(list, "丙");
         // Both questions are answered yes, so each command goes on to change the folder and fails.
         dialogs.answers = {true, true};
         dialogs.typed = {"丁"};
@@ -168,11 +210,37 @@
     ASSERT_EQ(said.size(), 2);
     EXPECT_TRUE(said[0].startsWith("无法删除方案“丙”")) << said[0].toStdString();
     EXPECT_TRUE(said[1].startsWith("无法将方案“丙”改名为“丁”")) << said[1].toStdString();
-    QStringList all{"丙", "甲", "乙"};
-    all.sort();
-    // Every scheme is still on disk under its name, and the caption still names 乙.
-    EXPECT_EQ(Schemes::names(dir.path()), all);
+    // Every scheme is still on disk under its name with its own digits, and the caption still
+    // names 乙.
+    EXPECT_EQ(stored(), saved);
     EXPECT_EQ(window->windowTitle(), TFrm_Select::kCaption + " - 乙");
 }
 
+// A renamed scheme is still the same scheme: loaded under its new name, it
+// brings back the digits it was saved with.
+TEST_F(SchemeListTest, ARenamedSchemeLoadsWhatItWasSavedWith)
+{
+    const Contents saved = saveThree();
+    dialogs.modalHandlers.push_back([this](QDialog* list) {
+        dialogs.typed = {"丁"};
+        dialogs.answers = {true};
+        choose(list, "甲");
+        press(list, "renameButton");
+        choose(list, "丁");
+        press(list, "loadButton");
+        // Accepted, once a scheme is chosen to load.
+        return list->result();
+    });
+    click("loadSchemeButton");
+    EXPECT_TRUE(dialogs.modalHandlers.empty());
+    EXPECT_EQ(window->windowTitle(), TFrm_Select::kCaption + " - 丁");
+    // The window showed the digits of 乙 before the load. Saved again as 戊, it must give those
+    // of 甲.
+    dialogs.typed = {"戊"};
+    click("saveSchemeButton");
+    const QString digits = saved.at("甲");
+    const Contents expected{{"丙", saved.at("丙")}, {"乙", saved.at("乙")}, {"丁", digits}, {"戊", digits}};
+    EXPECT_EQ(stored(), expected);
+}
+
 } // namespace
